The horizontal and vertical grid spacing in the page properties window can only be changed by retyping the number, which is tedious when someone just wants the grid a little finer or coarser. Let the arrow keys move the spacing by the smallest step the field shows in the current unit, and Page Up and Page Down by ten such steps. The mouse wheel should do the same as the arrows while the field has the focus. Stepping must stay within the accepted spacing range, leave unreadable text alone, and count as a change exactly as typing does.

The spacing fields are plain QLineEdit widgets with a maximum length of 8. The only connection each has is textEdited, which sets ChangedX or ChangedY. So the one way to alter a spacing is to type a new number, even when the person only wants to go from 4.0 to 4.1 mm. Spacing is something people tune by small amounts, so the fields should react to the arrow keys, Page Up, Page Down and the wheel, as numeric inputs usually do.

The obvious alternative is to replace the QLineEdit with a QDoubleSpinBox. SnapX and SnapY are declared as QLineEdit pointers in the dialog's header, though, and that header stays as it is. A spin box would also bring its own parsing and formatting, while lengths are meant to be shown and read back through the functions in Units.h. I therefore keep the line edits and give each one an event filter that does the stepping.

The first question is how big a step is. A step of one model unit is right in millimetres, because a model unit is 0.1 mm and the field shows one decimal. In inches it would be wrong: one model unit is about 0.004 inch and the field shows two decimals, so a press would often leave the text unchanged. The step has to be the last shown decimal, which is UnitDivisor() divided by ten to the power of UnitDecimals(). That gives 1 model unit in millimetres and 2.54 in inches.

Since 2.54 is not a whole number, adding it repeatedly to a truncated integer would drift. Instead I divide the value that was read by the step, round to the nearest whole number of steps, add the requested steps and multiply back. Truncation to model units loses less than one unit, which is less than 0.4 of an inch step. The rounding therefore always recovers the number of hundredths that the text showed.

Take the default spacing of 40 in millimetres, shown as "4.0" with a point as separator. Today an Up press does not change the field and neither flag is set. With the stepper, ReadSpacing gives 40, the step is 1, the result is 41 and the field shows "4.1". Page Up from the same start gives 50, shown as "5.0".

In inches the same 40 is shown as "0.16". Reading that text gives 40 again, because 0.16 times 254 is 40.64 and the parser truncates. Divided by 2.54 this is 15.75, which rounds to 16; one step up makes 17, and 17 times 2.54 is 43.18, so the new value is 43. FormatUnitValue shows 43 as "0.17", exactly one hundredth more than before.

The bounds are already there as MinSpacing, 2, and MaxSpacing, 10000, so the stepped value is clamped between them. Clamping alone has an awkward side effect. If a field shows "0.1" mm, which is below the minimum, a Down press would clamp to 2 and make the value larger. I therefore leave the field alone whenever the result would not move in the requested direction.

The upper end in inches needs one more guard. The text "39.37" reads as 9999, and a step up clamps to 10000, which is formatted as "39.37" again. Setting the same text and raising the flag would turn an untouched field into a changed one. A stored spacing of 10000 would then be written back as 9999. Comparing the new text with the current one and returning when they match prevents that.

The changed flags matter because the opening comment promises that OK validates only changed fields, and an unedited field keeps the spacing it was filled with. setText does not emit textEdited, so a step that only called it would be lost when the dialog is accepted. After setText I emit textEdited on the field itself. The existing lambdas then set ChangedX or ChangedY, and stepping takes the same path as typing without a second mechanism. The comment there says that textEdited fires only on typing, so it has to be reworded, and so does the sentence at the top of the file.

Text that does not parse is left as it is. Somebody who has half typed a value and touches an arrow key should not see it replaced by a guess, and checkSpacing still reports such text on OK. The same holds for a number beyond MaxSpacing, since ParseUnitValue rejects it as well. The filter still consumes the key in that case, so an arrow key has one meaning in the field whatever it contains.

There are now three places that read a spacing field: the write-back value, the check on OK and the stepper. They have to agree on the unit and the limit, or a value that could be stepped might be refused later. I put the ParseUnitValue call into ReadSpacing and use it in all three places. spacing and checkSpacing pass the same arguments as before, so their results do not change.

For keys, I react only when no modifier is held, or only the keypad modifier, because some platforms set that one for ordinary arrow keys. Combinations with Shift, Ctrl or Alt go on to the line edit untouched. For the wheel, the field must have the focus; otherwise scrolling with the pointer resting over the window could alter a spacing unnoticed. High-resolution wheels and touchpads send fractions of a notch, so the filter accumulates the angle, takes whole steps of DefaultDeltasPerStep, which is 120, and keeps the remainder. The remainder is dropped when a wheel event arrives without the focus.

The filter is a small QObject whose parent is the field, so it lives exactly as long as the field does. It needs no signals of its own and therefore no Q_OBJECT, which lets it stay in the unnamed namespace. After a step the whole text is selected, so a person who overshoots can type a number straight over it.

A test should send Up to edSnapXD after Fill with a spacing of 40 in millimetres, and expect WriteBack to store 41 and mark the page modified. It should repeat this in inches, expecting 43. It should also pin down that Down at 2 leaves the field and the document alone, that Down at 1 does not raise it, and that unreadable text survives an arrow key. For the wheel, two events of 60 should make one step in a focused field, and none in a field without the focus.

@@ -2,7 +2,8 @@
  * Edits the grid and background of a document's three pages, indexed 0 to 2, on two tabs that each
  * hold one group per page. Execute runs Fill, then the modal dialog, then WriteBack only when
  * accepted. Fill copies the document into the controls and records the spacing shown; typing in a
- * spacing field sets that page's changed flag, OK validates only changed fields, and WriteBack
+ * spacing field, or stepping it with the arrow keys, Page Up, Page Down or the wheel, sets that
+ * page's changed flag, OK validates only changed fields, and WriteBack
  * marks a page modified only when something differs. The paper colour choice lives only on page 0
  * and shares m_paperIndex with the combo box.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +26,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +56,104 @@
 // Indexes into each page's stacked widget: the back colour page is added first, the paper page, on
 // page 0 only, second.
 constexpr int BackColorPage = 0, PaperColorPage = 1;
+// Steps that Page Up and Page Down take at once in a spacing field.
+constexpr int PageSteps = 10;
+
+// A spacing field's text in model units; nothing for text that is not a number or a length beyond
+// MaxSpacing.
+std::optional<int32_t> ReadSpacing(const QLineEdit *field)
+{
+    return ParseUnitValue(field->text(), UnitCode(), MaxSpacing);
+}
+
+// Moves a spacing field by steps of its last shown decimal, 0.1 mm or 0.01 inch, within MinSpacing
+// and MaxSpacing. Text that cannot be read stays as it is.
+void StepSpacing(QLineEdit *field, int steps)
+{
+    const std::optional<int32_t> v = ReadSpacing(field);
+    if (!v)
+        return;
+    // In inches a step is 2.54 model units: counting whole steps keeps the truncation to model
+    // units from adding up.
+    const double step = UnitDivisor() / std::pow(10.0, UnitDecimals());
+    const double wanted = (std::round(*v / step) + steps) * step;
+    const auto next = int32_t(std::clamp(wanted, double(MinSpacing), double(MaxSpacing)));
+    // At a limit, or beyond it, the clamped value may lie on the wrong side.
+    if (steps > 0 ? next <= *v : next >= *v)
+        return;
+    const QString text = FormatUnitValue(next);
+    if (text == field->text())
+        return;
+    field->setText(text);
+    field->selectAll();
+    // setText does not report an edit, but a step is one.
+    Q_EMIT field->textEdited(text);
+}
+
+// Lets the arrow keys, Page Up, Page Down and the wheel step a spacing field; owned by the field.
+class TSpacingStepper : public QObject
+{
+public:
+    explicit TSpacingStepper(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && key(static_cast<QKeyEvent *>(e)))
+            return true;
+        if (e->type() == QEvent::Wheel && wheel(static_cast<QWheelEvent *>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static int keySteps(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageSteps;
+        case Qt::Key_PageDown:
+            return -PageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    bool key(const QKeyEvent *k)
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = k->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int steps = keySteps(k->key());
+        if (steps == 0)
+            return false;
+        StepSpacing(m_field, steps);
+        return true;
+    }
+
+    // Only with the focus, so that scrolling over the window changes nothing by accident.
+    bool wheel(const QWheelEvent *w)
+    {
+        if (!m_field->hasFocus()) {
+            m_angle = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch; what does not make a whole step is kept.
+        m_angle += w->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepSpacing(m_field, steps);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -125,11 +227,13 @@
     l->addWidget(c.SnapY, 1, 2);
     l->addWidget(c.UnitY, 1, 3);
     l->addWidget(c.SnapEnable, 1, 4);
-    for (QLineEdit *e : {c.SnapX, c.SnapY})
+    for (QLineEdit *e : {c.SnapX, c.SnapY}) {
         e->setMaxLength(8);
+        new TSpacingStepper(e);
+    }
     // The lambdas hold references into m_pages, which lasts as long as the dialog. textEdited
-    // fires only on typing, not on Fill's setText, so formatted values shown by Fill never count
-    // as changes.
+    // fires on typing and on StepSpacing's steps, not on Fill's setText, so formatted values shown
+    // by Fill never count as changes.
     connect(c.SnapX, &QLineEdit::textEdited, this, [&c] { c.ChangedX = true; });
     connect(c.SnapY, &QLineEdit::textEdited, this, [&c] { c.ChangedY = true; });
     tab->layout()->addWidget(c.Grid);
@@ -278,7 +382,7 @@
 {
     if (!changed)
         return old;
-    const std::optional<int32_t> v = ParseUnitValue(field->text(), UnitCode(), MaxSpacing);
+    const std::optional<int32_t> v = ReadSpacing(field);
     return v ? std::max(*v, MinSpacing) : old;
 }
 
@@ -286,7 +390,7 @@
 // and selected for correction.
 bool TPropWnd::checkSpacing(QLineEdit *field)
 {
-    if (ParseUnitValue(field->text(), UnitCode(), MaxSpacing))
+    if (ReadSpacing(field))
         return true;
     Services.Error(GetText(1327).arg(field->text().trimmed()));
     PageControl->setCurrentIndex(0);
